The naive-pulse loop in BandLimitedSlavePulseAliasesLessThanANaiveOne writes the same phase wrap out twice and mixes the restart window's arithmetic with the pulse itself, so the reference signal is hard to check. Make it readable without repetition, with its sample values unchanged.

The loop that fills naive does three jobs at once. It wraps the slave's phase q, it wraps the half-shifted master phase half, and it turns half into a window level through e and win. The two wraps are the same statement on different variables: subtract std::floor when the value is above 1.0f. Only the last line shows that the sample is a window times a square. Because the comparison with the band-limited wave rests on this reference, a reader should be able to see at a glance that it is built correctly.

I give the wrap and the window level each a small function beside Centroid, in the inner unnamed namespace. The loop then keeps only the slave's phase and the product. Sharing the wrap alone would remove the repetition, but the window lookup would still sit in the middle of the pulse. Moving the whole loop out would hide the 8.5 ratio, which belongs to this test. The table pointer and h go in as arguments, so the new functions need no access to the fixture.

The comparison has to stay strict: a phase of exactly 1 is not wrapped today, and std::fmod or an unconditional floor would turn it into 0 and flip the sign of the pulse there. The lookup also keeps its e < 1.0f guard, the 108001.0f factor and the truncating cast, so it reads the same table entries. The loop still starts at 1 and reads the phase of the previous sample.

Take a previous phase of 0.75 and an h of 10. At present q goes from 6.375 to 0.375, half goes from 1.25 to 0.25, e is 5, win is 1 and the sample is 1. The new functions give the same 0.375, the same e and the same sample. At phase 0, half is 0.5 and e is 0, so the sample is blImp[0] both before and after. The existing comparison of bl with nv already exercises this path, so no further check is needed.

@@ -26,6 +26,17 @@
     den += a * a;
   }
   return num / den;
+}
+
+// Wraps a running phase as the frame does: exactly 1 is left alone.
+float WrapPhase(float p) { return p > 1.0f ? p - std::floor(p) : p; }
+
+// Level of the restart window at a master phase: the distance of the
+// half-shifted phase from its centre, times scale, looked up in blImp; 1
+// outside the window.
+float RestartWindow(const float* blImp, float phase, float scale) {
+  float e = std::fabs(2.0f * WrapPhase(phase + 0.5f) - 1.0f) * scale;
+  return e < 1.0f ? blImp[static_cast<unsigned int>(e * 108001.0f)] : 1.0f;
 }
 
 }  // namespace
@@ -116,13 +127,8 @@
   const float h = 1.0f / (8.0f * static_cast<float>(r.inc));
   std::vector<float> naive(r.y.size());
   for (size_t i = 1; i < naive.size(); ++i) {
-    float q = 8.5f * r.phase[i - 1];
-    if (q > 1.0f) q -= std::floor(q);
-    float half = r.phase[i - 1] + 0.5f;
-    if (half > 1.0f) half -= std::floor(half);
-    float e = std::fabs(2.0f * half - 1.0f) * h;
-    float win = e < 1.0f ? blImp[static_cast<unsigned int>(e * 108001.0f)] : 1.0f;
-    naive[i] = win * (q < 0.5f ? 1.0f : -1.0f);
+    float q = WrapPhase(8.5f * r.phase[i - 1]);
+    naive[i] = RestartWindow(blImp, r.phase[i - 1], h) * (q < 0.5f ? 1.0f : -1.0f);
   }
   const double rate = 88200.0, f0 = r.inc * rate;
   auto worstAlias = [&](const std::vector<float>& x) {
